When the `tesseract` program cannot be started or ends in failure, the benchmark that times it still reports a normal-looking figure, which is only the cost of the failed attempt. The comparison against it in the "before" benchmark also shows 0, as if the two had read different words. Such a run should be reported as an error, and the comparison left out, so nobody draws conclusions from a reading that did not happen.

`run_tesseract_cli` returns whatever it collected in `out`, whether or not the program did its work. If `rc`, the result of starting the program, is nonzero, the read loop and the `wait4` block are both skipped, and an empty string comes back. If the program starts but fails, `wait4` is given `nullptr` for the status, so the exit code is thrown away and the CPU time of the failed child is stored as if it were a real reading. Neither caller checks for this. The timing loop in `BM_TesseractCommandLine` carries on, and `BM_ZoneToResultBefore` compares its words with those of an empty string.

Suppose `tesseract` is not on the PATH. Today each iteration times a failed start, `child_cpu_ms` stays at its initial 0, and the benchmark finishes with a very small time that makes a subprocess look almost free. In the other benchmark, a `raw_text` of "PixelRogue eliminated VellumTundra6" is compared with no words, so `same_words_as_cli` becomes 0, exactly what a genuine difference in reading gives. With the fix, the first benchmark stops in its first iteration with an error message, and the second has no `same_words_as_cli` counter. As a second example, take a child that writes "PixelRogue" and is then killed by a signal. Today that fragment is returned as the text; afterwards the function returns an empty string.

I make an empty string mean that there is no usable reading. The function returns it when `rc` is nonzero, when `wait4` does not return `pid`, and when the child did not exit normally with status 0. A `std::optional` would separate a failure from a successful run that found no text, but neither caller has a use for that difference: the picture holds feed text, so a reading without any text is no valid measurement either. The return type can therefore stay as it is. Throwing is a poor fit as well, because an exception that escapes a benchmark function would probably end the whole run, and the remaining benchmarks do not depend on this program.

In the timing loop I call `SkipWithError` and return at once, since a range-based loop over `state` does not stop by itself after that call. Returning before the addition to `total_child_cpu_ms` also matters: on failure the function leaves `child_cpu_ms` untouched, so a late failure would otherwise add the previous iteration's value a second time. In `BM_ZoneToResultBefore` I omit only the comparison, because the page reader's own timing and its `words` counter are valid without the command-line program. Any script that expects `same_words_as_cli` in every report has to accept its absence, which still needs checking.

A successful run keeps its output, its CPU time formula and its comparison. The behaviour to pin down is threefold: with `tesseract` available, both benchmarks report as they do now; with a PATH that lacks it, the command-line benchmark shows the error and the comparison is missing; with a stand-in program that prints a word and exits with status 1, the outcome is the same as with no program at all.

@@ -146,13 +146,16 @@
   for (ssize_t n; rc == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;)
     out.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
-  if (rc == 0) {
-    rusage usage{};
-    wait4(pid, nullptr, 0, &usage);
-    if (child_cpu_ms) {
-      *child_cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    }
+  // A program that did not start, or did not exit with status 0, gives no reading: the result is
+  // empty and child_cpu_ms stays as it was.
+  if (rc != 0) return {};
+  int status = 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (child_cpu_ms) {
+    *child_cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   }
   return out;
 }
@@ -179,8 +182,11 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["words"] = static_cast<double>(words(result.raw_text).size());
-  state.counters["same_words_as_cli"] =
-      words(result.raw_text) == words(run_tesseract_cli(preprocessed_png()));
+  // Left out when the program gave no reading: a 0 would say that the two read different words.
+  const std::string cli_text = run_tesseract_cli(preprocessed_png());
+  if (!cli_text.empty()) {
+    state.counters["same_words_as_cli"] = words(result.raw_text) == words(cli_text);
+  }
 }
 BENCHMARK(BM_ZoneToResultBefore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -241,6 +247,11 @@
   double total_child_cpu_ms = 0;
   for (auto _ : state) {
     text = run_tesseract_cli(png, &child_cpu_ms);
+    if (text.empty()) {
+      // The time of a failed attempt says nothing about what a subprocess wrapper would pay.
+      state.SkipWithError("the tesseract program did not run or gave no text");
+      return;
+    }
     total_child_cpu_ms += child_cpu_ms;
     benchmark::DoNotOptimize(text);
   }
